Several parameter tests check which change kinds reached a listener, and each spells out the same routine: pump messages, assert how many kinds were recorded, then compare them by index. When a count is wrong, the test stops and shows only two sizes, not the kinds that arrived. Please express these checks as one comparison of the delivered kinds against the expected ones, with the pumping and clearing handled in one place. The same-value test, which only counts the delivery, should also confirm its kind. No existing check may be lost.

RecordingListener collects the kinds of the queued change calls in a vector, and a test can only look at that vector after messages have been pumped. Today every test that reads it does this by hand. The range, shape and state tests pump for 20 ms, assert that the size is 1 and compare element 0 with Parameter::restore. The coalescing test does the same with three elements, then clears the vector, makes more changes and repeats the routine for a single restore. startHeardAtFour also pumps and clears before it hands the listener over.

The repetition is not the only cost. The size assertion has to come first because the indexed reads after it would be out of bounds on a short vector, so ASSERT_EQ is needed, not EXPECT_EQ. When it fails, the message contains the two sizes and the test function returns. The kinds that were actually recorded, which are what a reader needs to know, are never printed. The early return also skips whatever the rest of the test would have checked.

Comparing whole vectors removes both problems. Equality covers length, order and content together, and no element is read by index, so a plain EXPECT_EQ is safe. GoogleTest prints standard containers element by element, so a mismatch shows both lists. I therefore want a small function next to startHeardAtFour, takeDeliveredKinds, that pumps, moves the recorded kinds out of the listener and returns them.

Take the coalescing test as an example. Its three changes are hostEdit, restore and userEdit, whose values are 0, 2 and 1, and the expected delivery is 0, 1, 2. If a fault in the delivery dropped the restore, the listener would hold 0, 1. The present code would report size 2 against 3 and leave the test. The new comparison reports { 0, 1 } against { 0, 1, 2 }, so the missing kind is obvious, and the test carries on to the value check and the second half.

Emptying the record as part of the call matters for that same test. Its second half sets 0.4 and 0.5, both as restore, and expects exactly one call. Without clearing, the vector would hold 0, 1, 2, 2 at that point, which is why the present code calls listener.kinds.clear() between the halves. With takeDeliveredKinds the second call returns only { 2 }, and a later check cannot pick up old kinds because someone forgot to clear. startHeardAtFour can use the same function and ignore the result, since its purpose is to deliver the user edit and forget it.

I leave listener.values alone. The coalescing test loops over it after the first delivery and expects 0.3 in every entry, so clearing it in the function would turn that loop into one that checks nothing. The function's comment therefore speaks about kinds only. The loop would also pass on an empty vector, but parameterValueChanged is where both vectors are probably filled together, and the comparison just before the loop already fails if no call arrived.

I considered a narrower function that checks for exactly one restore, because that is the most common case. It would not serve the three-kind delivery, the destroyed parameter or the setup in startHeardAtFour, and a failure inside it would be reported at the function's line, not at the test's. Returning the kinds keeps the expectation in the test, where a reader sees it next to the change that causes it.

The pumping times differ today: 20 ms in some tests and 30 ms in others. Nothing in these tests depends on the shorter time, so I use the longer one in the shared function. That adds at most about 10 ms to each affected delivery, and no test gets less time than it has now. DestroyedWhileMessageQueued already pumps for 30 ms, and it keeps its emptiness check on the returned vector. The listener there outlives the parameter, so reading it after the block remains valid.

SameValueCallsNothing currently checks only that one kind was recorded. Its change to 0.5 goes through setValue, which the parameter documents as the host's edit, so the expected list is one hostEdit. Naming the kind makes this check slightly stricter, and it still covers the count. In SetStateReadsPlainValue, the local int named kinds exists only to carry the first element into the final comparison, so it goes away together with the indexed read.

The listed expectations have to stay as strong as before: three kinds in the order hostEdit, userEdit, restore, one restore for the repeated change, and one restore for the range, shape and state changes. The comment explaining that the restore is reported after the user edit although it was made earlier is worth keeping, but it now belongs above the single comparison. One syntax detail needs care: the three-element braced list contains commas, so it must be wrapped in parentheses inside the EXPECT_EQ macro, while the one-element lists need no such wrapping. The vector header is already included, and a swap is enough to empty the record.

@@ -43,14 +43,23 @@
     return std::make_unique<Parameter> ("flt0", "Float", unit, juce::NormalisableRange<float> (start, end, interval), start);
 }
 
+/** The kinds delivered to the listener since the last call, once the queued messages have run.
+    The record of kinds is emptied, so the next call gives only what comes after this one. */
+std::vector<int> takeDeliveredKinds (RecordingListener& listener)
+{
+    QN::Test::pumpMessages (30);
+    std::vector<int> kinds;
+    kinds.swap (listener.kinds);
+    return kinds;
+}
+
 /** The listener on the parameter, which the user has set to plain 4: that notice is
     delivered and forgotten, so what the listener records next is the test's own. */
 void startHeardAtFour (Parameter& p, RecordingListener& listener)
 {
     p.addListener (&listener);
     p.setPlainValue (4.0f, Parameter::userEdit);
-    QN::Test::pumpMessages (20);
-    listener.kinds.clear();
+    takeDeliveredKinds (listener);
 }
 } // namespace
 
@@ -181,8 +190,7 @@
     EXPECT_EQ (p->changeMessage->pending.load(), 0);
     p->setValue (0.5f);
     EXPECT_EQ (calls, 1);
-    QN::Test::pumpMessages (20);
-    EXPECT_EQ (listener.kinds.size(), 1u);
+    EXPECT_EQ (takeDeliveredKinds (listener), std::vector<int> { Parameter::hostEdit });
     p->removeListener (&listener);
 }
 
@@ -209,25 +217,19 @@
     p->setNormalisedValue (0.3f, Parameter::userEdit);
     // Three changes share one queued message, which has to remember each kind that occurred.
     EXPECT_EQ (p->changeMessage->pending.load(), 1);
-    QN::Test::pumpMessages (30);
     // A single call with the first kind (0) would hide the restore; listeners get the first kind
-    // first and then every other kind once, all with the latest value.
-    ASSERT_EQ (listener.kinds.size(), 3u);
-    EXPECT_EQ (listener.kinds[0], Parameter::hostEdit);
-    // After the first kind, the order isn't that of the calls: the restore was made before the
-    // user edit but is reported after it.
-    EXPECT_EQ (listener.kinds[1], Parameter::userEdit);
-    EXPECT_EQ (listener.kinds[2], Parameter::restore);
+    // first and then every other kind once, all with the latest value. After the first kind, the
+    // order isn't that of the calls: the restore was made before the user edit but is reported
+    // after it.
+    EXPECT_EQ (takeDeliveredKinds (listener),
+               (std::vector<int> { Parameter::hostEdit, Parameter::userEdit, Parameter::restore }));
     for (auto v : listener.values)
         EXPECT_FLOAT_EQ (v, 0.3f);
 
-    listener.kinds.clear();
     // Two changes of the same kind before delivery become a single call.
     p->setNormalisedValue (0.4f, Parameter::restore);
     p->setNormalisedValue (0.5f, Parameter::restore);
-    QN::Test::pumpMessages (30);
-    ASSERT_EQ (listener.kinds.size(), 1u);
-    EXPECT_EQ (listener.kinds[0], Parameter::restore);
+    EXPECT_EQ (takeDeliveredKinds (listener), std::vector<int> { Parameter::restore });
     p->removeListener (&listener);
 }
 
@@ -251,8 +253,7 @@
         p->setValue (0.7f);
         EXPECT_EQ (p->changeMessage->pending.load(), 1);
     }
-    QN::Test::pumpMessages (30);
-    EXPECT_TRUE (listener.kinds.empty());
+    EXPECT_TRUE (takeDeliveredKinds (listener).empty());
 }
 
 TEST (Parameter, GlobalIgnoresWorkspaces)
@@ -337,9 +338,7 @@
     EXPECT_NEAR (p->getPlainValue(), 4.0f, 1e-5f);
     EXPECT_EQ (calls, 1);
     EXPECT_EQ (listener.stateChanges, 1);
-    QN::Test::pumpMessages (20);
-    ASSERT_EQ (listener.kinds.size(), 1u);
-    EXPECT_EQ (listener.kinds[0], Parameter::restore);
+    EXPECT_EQ (takeDeliveredKinds (listener), std::vector<int> { Parameter::restore });
 
     p->setRange (juce::NormalisableRange<float> (0, 2, 0)); // clamped into the new range
     EXPECT_FLOAT_EQ (p->getPlainValue(), 2.0f);
@@ -377,9 +376,7 @@
     EXPECT_EQ (p->getPlainValue(), 4.0f) << "the plain value is kept";
     EXPECT_EQ (p->getText (p->getValue(), 100), "note 4");
     EXPECT_EQ (p->getRange().convertFrom0to1 (p->getValueForText ("note 6")), 6.0f);
-    QN::Test::pumpMessages (20);
-    ASSERT_EQ (listener.kinds.size(), 1u);
-    EXPECT_EQ (listener.kinds[0], Parameter::restore);
+    EXPECT_EQ (takeDeliveredKinds (listener), std::vector<int> { Parameter::restore });
 
     // Empty text functions bring back the built-in text, where an interval of 0.1 gives one
     // decimal.
@@ -428,7 +425,6 @@
 TEST (Parameter, SetStateReadsPlainValue)
 {
     auto p = makeFloat (0, 10, 0);
-    int kinds = -1;
     RecordingListener listener;
     p->addListener (&listener);
 
@@ -437,10 +433,7 @@
     auto chunk = juce::parseXML ("<param id=\"flt0\"><workspace id=\"0\"><val>2.5</val><normval>0.9</normval></workspace></param>");
     p->setState (*chunk, true);
     EXPECT_FLOAT_EQ (p->getPlainValue(), 2.5f);
-    QN::Test::pumpMessages (20);
-    ASSERT_EQ (listener.kinds.size(), 1u);
-    kinds = listener.kinds[0];
-    EXPECT_EQ (kinds, Parameter::restore);
+    EXPECT_EQ (takeDeliveredKinds (listener), std::vector<int> { Parameter::restore });
 
     // flat children in chunk mode on a non-global parameter: nothing changes
     p->setState (*juce::parseXML ("<param id=\"flt0\"><val>7</val></param>"), true);
